Several tests of the saved password repeat the same steps by hand: load a record, put a password in, adjust the new-password and remember flags, save, then load a second record and compare. The copies have drifted. One inspects the stored value for real protection while others look at its registry type alone, and the reloaded security bits are compared in full in one place and under differing masks elsewhere. Please have these tests share one way of saving and checking a password, held to the strictest of the present checks, without losing any existing check.

The tests around the saved password follow one pattern. They load a `QVRSettings` record, copy a text into `password` with `plat::copyToField`, change `securityBits`, call `SaveSettings`, look at the registry, and often load a second record to see what comes back. The digest test, the test that clears remembering and the test with `u"typed"` each write this sequence out in full. The differences that matter, namely which password and which bits, are buried among lines that are the same every time.

The repetition has also made the checks uneven. The digest test asserts that the stored value is `plat::kRegBinary`, that `plat::isProtectedBlob` accepts it, and that the digest's bytes do not occur in it. The test with `u"typed"` checks the type alone, although its later comment speaks of a protected binary value. The test of an older clear digest checks the type and then reads the value through `plat::readSecretString`, but it does not look at the raw bytes either.

The comparisons of the security bits differ in the same way. After reloading, the digest test looks at `kSecurityNewPassword` alone, the test without remembering looks at two bits, and the typed one looks at `kSecurityNewPassword` again. The test with the damaged blob, by contrast, compares the whole of `securityBits` with `kSecuritySavePassword`. The complete comparison is the more useful one, because a bit that is lost or gained on the way through the registry then shows up.

I want three small functions next to the fixture. `saveWithPassword` covers the load, change and save steps, `expectStoredProtected` covers the raw registry value, and `expectLoadedPassword` covers a fresh load. Each one takes only what differs between the tests, so a test body reads as its scenario plus its expectations.

The flags need some care. The digest test now clears `kSecurityNewPassword` and leaves the rest of the word, the remembering test clears two bits, and the typed test sets two bits. If `saveWithPassword` clears both password bits and then sets the ones it is given, all three cases are expressed by one argument. The bits that do not belong to the password stay as they were loaded.

With the values of the constants this gives the same numbers as before. If the guest settings load as 15, meaning all four security bits, the digest test today computes 15 without bit 1 and saves 14. The new expression clears 3 from 15, which leaves 12, and adds `kSecuritySavePassword`, which is 2, so it saves 14 as well. For the cleared case both ways save 12. In the typed test, where the loaded bits should be 0, both save 3.

There is one subtle difference. The digest test today depends on the guest settings having switched remembering on, since it never sets that bit itself. `saveWithPassword` would set it regardless and so hide a change in `InitAsGuest`. I therefore check the `SavePassword` value directly after `InitAsGuest` and before the save. I compare it with zero and not with an exact number, because being nonzero is all that the scenario needs.

The function returns the bits it saved, so the two guest scenarios can compare the reloaded word with exactly that. The digest test then catches more than it does now. If the reload gave 12 where 14 was saved, the present mask with `kSecurityNewPassword` yields 0 and the bit check passes, while the full comparison of 12 with 14 fails. The old conditions are still implied: the saved word has no new-password bit in the digest case, and neither password bit in the cleared case.

The complete comparison should hold with the program as it stands. The security bits other than the new-password mark are registry values of their own, and the mark is written only for a password that is still plain. In the typed test the security key has just been created without values, so I expect exactly the two password bits. That is stricter than today's check that the new-password bit is nonzero, and it also confirms that remembering was stored.

For the raw value I move the digest test's three checks into `expectStoredProtected` and use them for the older digest and for `u"typed"` too. `SaveSettings` is documented to write the password protected as REG_BINARY, so the stronger check asks for nothing new of the program. For `u"typed"` the search pattern is 10 bytes, five UTF-16 units without a terminator, which is long enough that a chance match in an encrypted blob is not a practical concern.

I considered turning these scenarios into one table, in the manner of a case struct with a loop. They differ in how the registry is prepared and in what must be absent afterwards, so such a table would need optional columns and branches. Separate tests with shared steps keep their descriptive names and stay easier to read. I also leave the test of the older digest saving the very record it loaded, because that is its subject: a plain load followed by a save must upgrade the value.

That test does gain a reload at the end. Reading through `plat::readSecretString` shows that the blob can be opened, but not that `LoadSettings` still takes it as a finished digest. `expectLoadedPassword` with `kSecuritySavePassword` pins that. The damaged-blob test becomes a single call with an empty text and the same bits as before, and the explanation of the ineffective initial mark stays beside it.

Checks inside a function report the line in that function and not the line of the caller. Each of these tests calls a given check function once, so the test's name together with the reported line still identifies the failure, and I see no need for a `SCOPED_TRACE`. The `ASSERT_EQ` on the type returns only from `expectStoredProtected`, so the rest of the test still runs after such a failure. That is harmless, since nothing after it relies on the value having been read.

The comments have to move along with the code. The reasons for looking at the raw value, for leaving the terminator out of the pattern, for using a fresh record and for changing text and flags together now belong to the shared functions. What remains in each test is the reason for its particular bits. The functions stay in the anonymous namespace, so only the tests here are affected.

@@ -74,6 +74,42 @@
 std::u16string homePageString() {
     const HINSTANCE module = browserInstance();
     return plat::ui::loadString(module, qvr::LocalizedResourceId(module, IDS_HOME_PAGE, qvr::RT_STRING));
+}
+
+// The two security bits that belong to the password; the others are settings of their own.
+constexpr uint32_t kPasswordBits = kSecurityNewPassword | kSecuritySavePassword;
+
+// Loads the settings, puts this password into the record and saves it. The text and both password
+// bits change together: a digest saved with kSecurityNewPassword left over would keep its initial
+// mark. The other security bits stay as loaded. Returns the security bits as saved.
+uint32_t saveWithPassword(const char16_t* password, uint32_t passwordBits) {
+    QVRSettings s;
+    LoadSettings(s);
+    plat::copyToField(s.password, kPasswordChars, password);
+    s.securityBits = (s.securityBits & ~kPasswordBits) | passwordBits;
+    SaveSettings(s);
+    return s.securityBits;
+}
+
+// Looks at the raw registry value, since reading it through readSecretString would hide whether it
+// was stored protected.
+void expectStoredProtected(const std::u16string& password) {
+    const plat::RegValue value = stored(kSettingsSecurityKey, u"Password");
+    ASSERT_EQ(value.type, plat::kRegBinary);
+    EXPECT_TRUE(plat::isProtectedBlob(value.data.data(), value.data.size()));
+    const std::vector<uint8_t> clear = textBytes(password, false);
+    // std::search returns the end of the range when the password's bytes occur nowhere in the blob.
+    // The terminator is left out of the pattern so that a copy without one would be found as well.
+    EXPECT_EQ(std::search(value.data.begin(), value.data.end(), clear.begin(), clear.end()), value.data.end());
+}
+
+// Loads into a record of its own, so the password comes from the registry and not from a record
+// that the test has filled. Compares all security bits, not only the two of the password.
+void expectLoadedPassword(const std::u16string& password, uint32_t securityBits) {
+    QVRSettings s;
+    LoadSettings(s);
+    EXPECT_EQ(std::u16string(s.password), password);
+    EXPECT_EQ(s.securityBits, securityBits);
 }
 
 class SettingsStoreTest : public velmora::test::DeviceTest {};
@@ -134,32 +170,14 @@
 
 TEST_F(SettingsStoreTest, SavingADigestStoresItProtectedAndDropsTheInitialMark) {
     ASSERT_EQ(InitAsGuest(), 1);
-    QVRSettings s;
-    LoadSettings(s);
-    // What the hand-over to the engine leaves in the record.
-    plat::copyToField(s.password, kPasswordChars, kDigest);
-    // The field and the flag have to change together: with the flag still set, the digest would be
-    // saved as a new password and keep its initial mark.
-    s.securityBits &= ~kSecurityNewPassword;
-    SaveSettings(s);
-
-    // Looks at the raw registry value, since reading it through readSecretString would hide
-    // whether it was stored protected.
-    const plat::RegValue password = stored(kSettingsSecurityKey, u"Password");
-    ASSERT_EQ(password.type, plat::kRegBinary);
-    EXPECT_TRUE(plat::isProtectedBlob(password.data.data(), password.data.size()));
-    const std::vector<uint8_t> clear = textBytes(kDigest, false);
-    // std::search returns the end of the range when the digest's bytes occur nowhere in the blob.
-    // The terminator is left out of the pattern so that a copy without one would be found as well.
-    EXPECT_EQ(std::search(password.data.begin(), password.data.end(), clear.begin(), clear.end()), password.data.end());
+    // The guest settings have to switch remembering on by themselves. Checked before the save,
+    // because saveWithPassword sets the bit in any case.
+    EXPECT_NE(key(kSettingsSecurityKey).getDword(u"SavePassword").value_or(0), 0u);
+    // What the hand-over to the engine leaves in the record: a digest that is no new password.
+    const uint32_t savedBits = saveWithPassword(kDigest, kSecuritySavePassword);
+    expectStoredProtected(kDigest);
     EXPECT_FALSE(hasValue(kSettingsSecurityKey, u"QVRInitPass"));
-
-    // A second, fresh record makes sure the password comes from the registry and not from the
-    // fields set above.
-    QVRSettings again;
-    LoadSettings(again);
-    EXPECT_EQ(std::u16string(again.password), kDigest);
-    EXPECT_EQ(again.securityBits & kSecurityNewPassword, 0u);
+    expectLoadedPassword(kDigest, savedBits);
 }
 
 TEST_F(SettingsStoreTest, AClearDigestOfAnOlderSaveIsReadAndProtectedByTheNextSave) {
@@ -174,8 +192,10 @@
     // password.
     EXPECT_EQ(s.securityBits, kSecuritySavePassword);
     SaveSettings(s);
-    EXPECT_EQ(stored(kSettingsSecurityKey, u"Password").type, plat::kRegBinary);
+    expectStoredProtected(kDigest);
     EXPECT_EQ(plat::readSecretString(key(kSettingsSecurityKey), u"Password"), kDigest);
+    // The protected value still loads as a finished digest.
+    expectLoadedPassword(kDigest, kSecuritySavePassword);
 }
 
 TEST_F(SettingsStoreTest, APasswordThatCannotBeUnprotectedCountsAsNone) {
@@ -188,29 +208,20 @@
     // and its length.
     blob.back() ^= 1;
     setRaw(kSettingsSecurityKey, u"Password", plat::kRegBinary, blob);
-    QVRSettings s;
-    LoadSettings(s);
-    EXPECT_EQ(std::u16string(s.password), u"");
     // The initial mark in the registry has no effect without a readable password:
     // kSecurityNewPassword stays clear although QVRInitPass holds kInitialPasswordMark.
-    EXPECT_EQ(s.securityBits, kSecuritySavePassword);
+    expectLoadedPassword(u"", kSecuritySavePassword);
 }
 
 TEST_F(SettingsStoreTest, RememberPasswordClearedDeletesThePassword) {
     ASSERT_EQ(InitAsGuest(), 1);
-    QVRSettings s;
-    LoadSettings(s);
-    plat::copyToField(s.password, kPasswordChars, kDigest);
     // The record still holds the digest when it is saved; the cleared kSecuritySavePassword alone
     // decides that the stored password is deleted.
-    s.securityBits &= ~(kSecurityNewPassword | kSecuritySavePassword);
-    SaveSettings(s);
+    const uint32_t savedBits = saveWithPassword(kDigest, 0);
     EXPECT_FALSE(hasValue(kSettingsSecurityKey, u"Password"));
     EXPECT_EQ(key(kSettingsSecurityKey).getDword(u"SavePassword"), 0u);
-    QVRSettings next;
-    LoadSettings(next);
-    EXPECT_EQ(std::u16string(next.password), u"");
-    EXPECT_EQ(next.securityBits & (kSecurityNewPassword | kSecuritySavePassword), 0u);
+    // savedBits holds neither password bit, so neither may come back.
+    expectLoadedPassword(u"", savedBits);
 }
 
 TEST_F(SettingsStoreTest, LoadingWithoutSavePasswordDeletesAStoredPassword) {
@@ -231,20 +242,13 @@
     // Called for its side effect of creating the security key, still without values, before the
     // settings are loaded.
     key(kSettingsSecurityKey);
-    QVRSettings s;
-    LoadSettings(s);
-    plat::copyToField(s.password, kPasswordChars, u"typed");
-    // Both flags are needed: one says the text is not a digest yet, the other lets SaveSettings
+    // Both bits are needed: one says the text is not a digest yet, the other lets SaveSettings
     // store it at all.
-    s.securityBits |= kSecurityNewPassword | kSecuritySavePassword;
-    SaveSettings(s);
-    EXPECT_EQ(stored(kSettingsSecurityKey, u"Password").type, plat::kRegBinary);
-    QVRSettings next;
-    LoadSettings(next);
-    EXPECT_EQ(std::u16string(next.password), u"typed");
+    saveWithPassword(u"typed", kPasswordBits);
     // Protection and mark are independent: the password is stored as a protected binary value, yet
     // loading reports it as new again.
-    EXPECT_NE(next.securityBits & kSecurityNewPassword, 0u);
+    expectStoredProtected(u"typed");
+    expectLoadedPassword(u"typed", kPasswordBits);
 }
 
 // One registry value under kSettingsBitKey and the three fields expected after loading. A row
